The Resize panel tests treat the two fields unequally. Emptying a field key by key, a key release that changes no text and an overlong number are checked from the width side, while the panel has a separate handler for the height. Please check the same behaviour from the height side, including typing while percent mode is on and a height of 0 or of the largest 64-bit number. Portrait images, and numbers that fit while the computed other side does not, should be pinned down too. Otherwise a fault in one direction can go unnoticed.

The Resize panel has two key handlers, change_width and change_height, and with the aspect switch on each of them rewrites the other field. They do not mirror each other arithmetically: a typed width is divided by current_aspect_ratio, while a typed height is multiplied by it. They are also separate functions, so a test that drives one of them says nothing about the other. A suite for this panel therefore has to ask each question twice, once per field.

The present tests do not do that. The comment on clearing key by key speaks of the height being recomputed from what is left, so the Backspace sequence runs in the width field. The test for a key release that changes no text ends by expecting a height of 1080, which is again the result of the width handler. The fixture's comment in clear() promises only that an emptied width field leaves the height as it was. The height handler could write a 0 on an emptied field, and the Backspace sequence would still pass.

The simplest remedy is to write the missing counterparts next to the tests they mirror. I considered turning the width tests into tables that run over both fields. The expected numbers differ in each direction, however, and the comments explain the arithmetic of one direction at a time. A merged test would need both explanations and would be harder to read on failure. Separate tests also leave the existing checks exactly as they are.

For key-by-key clearing I start from a 1920 x 1080 preview, so the ratio is about 1.7778. Typing 500 as the height gives 888.89, so the width field has to read 889. Backspace leaves 50, which gives 88.89 and so 89, then 5, which gives 8.89 and so 9. The third Backspace empties the field and the 9 has to stay. Today the only expectation in this sequence that concerns the width is that it ends up empty. With the new test the widths must be 89, 9 and 9.

I do not claim in that test that emptying the height raises no background error. The header of the number helpers describes a reader that returns nothing for an emptied field, so the handler probably uses it and stays silent. The observable promise I want here is that the width keeps its last value, and that is what the test states. The comment in clear() should then speak of either field, because the suite now relies on both directions.

The key release without a text change needs its counterpart as well. With the switch off, typing 9 into the width field gives 19209, and the height must stay at 1080. After the switch is turned on, the cursor key in the height field changes no text, but its release has to run the height handler. That handler multiplies 1080 by the ratio and puts 1920 back in place of 19209. This checks both the switched-off width handler and the switched-on height handler.

Portrait images deserve their own test. With a ratio above 1, a computed height is never larger than the width it comes from, and a ratio below 1 reverses that. A 300 x 400 preview is convenient, because 0.75 is exact in a double. A width of 100 gives 133.33 and so 133, and a width of 3 gives exactly 4. In the other direction, a height of 6 gives 4.5 and becomes 4, while 10 gives 7.5 and becomes 8, so both kinds of tie are covered on exact values.

The range errors have two distinct causes. The first is a field text with too many digits, which read_int rejects with NumberOutOfRange. For the height I paste twenty nines, release a cursor key and expect the width to stay at 1920. A direct call of get_dimensions must then throw NumberOutOfRange, since it reads the height field as well.

The second cause is a number that fits while the computed side does not. The number helpers name this case explicitly, and round_half_even throws for a value outside std::int64_t. With 1920 x 1080, a height of 9223372036854775807 multiplied by the ratio is about 1.6e19, well beyond the maximum. The width handler only reaches this point when the ratio is below 1, so its case uses a 1080 x 1920 preview, where dividing by 0.5625 also gives about 1.6e19.

In that second case the fields themselves remain readable, which is worth pinning down. The handler must end with an error and leave the other field at 1920, and get_dimensions must still return the two numbers as they stand. For the height case that is 1920 and 9223372036854775807. If the conversion to an integer ever lost its range check, some meaningless number would land in the other field, and this expectation would catch it.

Counting errors needs some care. If the ratio switch were on while a field is cleared, the release of Backspace would run the handler too, and an error from that step could be mistaken for the one under test. I therefore clear and paste with the switch off and turn it on only just before the cursor key. The overlong height can then be held to exactly one error, and the two computed cases to two in total, read once after the loop.

The tables for get_dimensions are lopsided in the same way. The largest 64-bit number appears as a width only, and so does 007. Swapped rows cost one line each. In percent mode, the row with a zero field uses a width of 0 and no row does so for the height, so I want 1920 by 0 to give no result. I also want 1% of 300 x 50 to give 3 and 0, because a side scaled down to 0 is a result and must not be confused with a field that contains 0.

The percent switch test says that a disabled field takes no typing, but it types only into the width field. Typing a 3 into the height field as well, and expecting 1080, closes that. The ratio switch is still selected at that point, so the release may run a handler. The result is the same either way, since a disabled themed entry accepts no inserted text.

Nothing in the program has to change for this. The tests use the panel's public widgets and the existing key, paste and error helpers, so no header or support file is involved. The expected numbers follow from the division, the multiplication and the half-to-even rule that the panel already follows. What remains to be checked is that the whole suite passes on a real display, because the events go through Tk itself.

@@ -37,8 +37,8 @@
   // Empties a field as a user does: select all of it, then Backspace.
   void clear(tk::Entry& field) {
     field.call({"selection", "range", 0, "end"});
-    // This is a real key press, so the field's key handler runs as well. An emptied width field
-    // leaves the height as it was.
+    // This is a real key press, so the field's key handler runs as well. An emptied field leaves
+    // the other one as it was.
     support::press_key(field, "BackSpace");
   }
 
@@ -173,6 +173,34 @@
   }
 }
 
+// A portrait image has a ratio below 1, here exactly 0.75: the height comes out larger than the
+// typed width, and the width smaller than the typed height. A width of 100 gives 133.33 and becomes
+// 133. A height of 6 gives 4.5 and becomes 4, a height of 10 gives 7.5 and becomes 8.
+TEST_F(ResizePanel, PortraitRatioRewritesEitherField) {
+  panel.set_dimension_from_image({300, 400});
+  EXPECT_EQ(panel.current_aspect_ratio, 0.75);
+  panel.aspect_ratio_checkbox.invoke();
+  struct Case {
+    tk::Entry* typed;
+    const char* text;
+    tk::Entry* other;
+    const char* result;
+  };
+  const Case cases[] = {
+      {&panel.resize_width_entry, "100", &panel.resize_height_entry, "133"},
+      {&panel.resize_width_entry, "3", &panel.resize_height_entry, "4"},
+      {&panel.resize_height_entry, "6", &panel.resize_width_entry, "4"},
+      {&panel.resize_height_entry, "10", &panel.resize_width_entry, "8"},
+      {&panel.resize_height_entry, "400", &panel.resize_width_entry, "300"},
+  };
+  for (const Case& c : cases) {
+    clear(*c.typed);
+    support::type_text(*c.typed, c.text);
+    EXPECT_EQ(c.other->get(), c.result) << c.text;
+    EXPECT_EQ(c.typed->get(), c.text);
+  }
+}
+
 // Each Backspace recomputes the height from what is left: 50 gives 28.125 and so 28, 5 gives
 // 2.8125 and so 3. The empty field holds no number to work from, so the 3 stays.
 TEST_F(ResizePanel, ClearingWidthKeyByKeyLeavesLastHeight) {
@@ -190,6 +218,23 @@
   EXPECT_EQ(panel.resize_width_entry.get(), "");
 }
 
+// The same from the height side, where what is left is multiplied: 500 gives 888.89 and so 889, 50
+// gives 88.89 and so 89, 5 gives 8.89 and so 9. The empty field leaves the 9 in place.
+TEST_F(ResizePanel, ClearingHeightKeyByKeyLeavesLastWidth) {
+  panel.set_dimension_from_image({1920, 1080});
+  panel.aspect_ratio_checkbox.invoke();
+  clear(panel.resize_height_entry);
+  support::type_text(panel.resize_height_entry, "500");
+  EXPECT_EQ(panel.resize_width_entry.get(), "889");
+  std::vector<std::string> widths;
+  for (int i = 0; i < 3; ++i) {
+    support::press_key(panel.resize_height_entry, "BackSpace");
+    widths.push_back(panel.resize_width_entry.get());
+  }
+  EXPECT_EQ(widths, (std::vector<std::string>{"89", "9", "9"}));
+  EXPECT_EQ(panel.resize_height_entry.get(), "");
+}
+
 TEST_F(ResizePanel, KeyReleaseThatChangesNoTextStillRewritesOtherField) {
   panel.set_dimension_from_image({1920, 1080});
   support::type_text(panel.resize_height_entry, "9");  // switch off: the width stays
@@ -199,6 +244,19 @@
   // The cursor key alters no text, but its release still runs the width handler. That replaces the
   // mismatched 10809 with 1920 divided by the ratio, 1080.
   support::press_key(panel.resize_width_entry, "Right");
+  EXPECT_EQ(panel.resize_height_entry.get(), "1080");
+}
+
+TEST_F(ResizePanel, KeyReleaseInHeightThatChangesNoTextStillRewritesWidth) {
+  panel.set_dimension_from_image({1920, 1080});
+  support::type_text(panel.resize_width_entry, "9");  // switch off: the height stays
+  EXPECT_EQ(panel.resize_width_entry.get(), "19209");
+  EXPECT_EQ(panel.resize_height_entry.get(), "1080");
+  panel.aspect_ratio_checkbox.invoke();
+  // The release of the cursor key runs the height handler, which replaces the mismatched 19209 with
+  // 1080 times the ratio, 1920.
+  support::press_key(panel.resize_height_entry, "Right");
+  EXPECT_EQ(panel.resize_width_entry.get(), "1920");
   EXPECT_EQ(panel.resize_height_entry.get(), "1080");
 }
 
@@ -237,6 +295,51 @@
   EXPECT_THROW(panel.get_dimensions(), ferrowyn::NumberOutOfRange);
 }
 
+// The height has a handler of its own and needs the same range check. The number is pasted while
+// the ratio switch is off, so the only error can come from the key release after it.
+TEST_F(ResizePanel, OverlongHeightEndsHandlerWithErrorAndWritesNothing) {
+  panel.set_dimension_from_image({1920, 1080});
+  clear(panel.resize_height_entry);
+  support::paste(panel.resize_height_entry, "99999999999999999999");
+  panel.aspect_ratio_checkbox.invoke();
+  EXPECT_TRUE(support::background_errors(interp).empty());
+  support::press_key(panel.resize_height_entry, "Right");
+  EXPECT_EQ(panel.resize_width_entry.get(), "1920");
+  EXPECT_EQ(support::background_errors(interp).size(), 1u);
+  EXPECT_THROW(panel.get_dimensions(), ferrowyn::NumberOutOfRange);
+}
+
+// Here the typed number still fits, but the other side computed from it, about 1.6e19, does not. A
+// width only gets there with a portrait image, whose ratio below 1 makes the division enlarge it.
+TEST_F(ResizePanel, ComputedSideBeyondRangeEndsHandlerAndKeepsBothFields) {
+  struct Case {
+    Size image;
+    tk::Entry* typed;
+    tk::Entry* other;
+    Size result;
+  };
+  const Case cases[] = {
+      {Size{1080, 1920}, &panel.resize_width_entry, &panel.resize_height_entry,
+       Size{9223372036854775807, 1920}},
+      {Size{1920, 1080}, &panel.resize_height_entry, &panel.resize_width_entry,
+       Size{1920, 9223372036854775807}},
+  };
+  for (const Case& c : cases) {
+    panel.set_dimension_from_image(c.image);
+    clear(*c.typed);
+    support::paste(*c.typed, "9223372036854775807");
+    // Switched on only now, so that the cursor key is the one key release the handler acts on.
+    panel.aspect_ratio_checkbox.invoke();
+    support::press_key(*c.typed, "Right");
+    EXPECT_EQ(c.other->get(), "1920");
+    // Both field numbers are in range, so reading them works as before.
+    EXPECT_EQ(panel.get_dimensions(), c.result);
+    panel.aspect_ratio_checkbox.invoke();
+  }
+  // One error for each of the two cases.
+  EXPECT_EQ(support::background_errors(interp).size(), 2u);
+}
+
 // Leading zeros are harmless, so 007 reads as 7. A side of 0, also written 00, gives no result
 // instead of an error, and the largest 64-bit number still passes.
 TEST_F(ResizePanel, GetDimensionsReadsFieldNumbers) {
@@ -251,6 +354,8 @@
       {"0", "5", std::nullopt},
       {"5", "00", std::nullopt},
       {"9223372036854775807", "1", Size{9223372036854775807, 1}},
+      {"5", "007", Size{5, 7}},
+      {"1", "9223372036854775807", Size{1, 9223372036854775807}},
   };
   for (const Case& c : cases) {
     clear(panel.resize_width_entry);
@@ -290,6 +395,8 @@
       {100, "1920", "1080", Size{1920, 1080}},
       {0, "1920", "1080", Size{0, 0}},
       {50, "0", "1080", std::nullopt},  // tested on the field numbers
+      {50, "1920", "0", std::nullopt},
+      {1, "300", "50", Size{3, 0}},  // the height brought to 0 is handed out as well
   };
   for (const Case& c : cases) {
     clear(panel.resize_width_entry);
@@ -373,6 +480,8 @@
   EXPECT_EQ(foreground(panel.resize_width_label), "#7c7b7b");
   EXPECT_EQ(foreground(panel.resize_height_label), "#7c7b7b");
   // A disabled field takes no typing.
+  support::type_text(panel.resize_height_entry, "3");
+  EXPECT_EQ(panel.resize_height_entry.get(), "1080");
   support::type_text(panel.resize_width_entry, "3");
   EXPECT_EQ(panel.resize_width_entry.get(), "1920");
 
